The windows listing original incoming and outgoing documents lose things the user asked them to keep. If a start or end date is marked as fixed and another window then opens the list on particular document IDs, that search empties the dates, and closing the window saves the empty value over the fixed date. The next ordinary opening has no date. The outgoing window also forgets whether tickets go to the XML viewer or to a file. A fixed date should survive such an opening unless the user changes it or its box, and the ticket choice should be remembered separately from the document choice.

Both complaints concern what `TMDLPOriginalDocsForm` stores when it closes. Its `writeState` puts `EditMinDate` and `EditMaxDate` into `comps` unconditionally and passes every entry to `WriteComponent`. Whatever the two fields hold at closing becomes the saved value, regardless of who put it there.

That is fine while only the user touches the dates, but `MdlpShowDocuments` also touches them. It finds or creates the window, sets the organisation and the IDs, calls `MdlpClearDate` on both date fields and runs the search. The clearing is right for the search, because someone asking for a particular document does not want it hidden by a period. It is wrong for the settings, because an empty field left by the opener looks the same to `writeState` as one the user emptied.

This path is an ordinary one: the marks list and the exchange status window both open these lists by document ID with `NewWindow` false. One such opening, followed by closing the window, is enough to lose a fixed date.

Take a fixed start date saved as 01.03.2024. A new window restores it, the opener clears it, and on closing the present lines write the empty value. The next opening from the menu finds the box checked and restores an empty date. With the new lines the cleared field carries a mark, `writeState` leaves that field out, and 01.03.2024 stays in the settings.

The simplest rule would be never to save an empty date while its box is checked. I reject it because an empty fixed date is a legitimate choice: it means the user wants no limit on that side. Under that rule, such a user would get an older date back at the next opening. The code has to know that the opener emptied the field, not merely that the field is empty.

Another way would be to stop clearing the dates, or to put them back after the search. Then the fields would show a period that the displayed list did not use, and the next F3 would silently apply it. `MdlpShowDocuments` is also shared with the journal windows, so changing its behaviour would reach beyond these two lists. I prefer to leave the search and the screen as they are and correct only what is saved.

So the mark goes on the date edit itself, as a dynamic property. The class declaration stays untouched, and each of the two dates is handled independently. The mark is set after `MdlpShowDocuments` returns, and only when the box is checked and `MdlpDateOf` gives an invalid date. An unfixed date is therefore never marked and is saved as it is today.

The mark must not outlive the user's next decision. `watchFixedDate` removes it on any `dateChanged` of the field and on any `toggled` of its box. If the user picks 20.03.2024 in the opened window, that date is saved on closing. If the user picks a date and then empties the field, the empty value is saved, because by then it is the user's own. Unchecking and rechecking the box over an empty field works the same way. The connections are made in the constructor, once both rows exist, since `fixed` fills in the box pointers.

Reusing a window that is already open adds one more case. Suppose the settings hold 01.03.2024, but in the open window the user has since changed the fixed date to 15.03.2024. That value is not saved yet, and the opener is about to erase it. Skipping the write at closing would then bring back 01.03.2024. For this reason the opener helper looks for the open window with the same `FindFormByClass` call that `MdlpShowDocuments` uses, and writes its fixed dates first. The settings then hold 15.03.2024 when the field is cleared.

A second opening on the same window must not undo this. By then the field is empty and marked, so `saveFixedDate` skips it and the stored 15.03.2024 stays. `MdlpClearDate` on an already empty field should not emit a change, but the result does not depend on that, because the mark is set again after the call. If `NewWindow` is true, no existing window is looked for, and the new window starts from the saved settings anyway.

The ticket choice is a plainer omission. `readState` restores the `NSaveToXML` and `NSaveToFile` pair from `SaveVar`, and `writeState` stores that one choice, but neither mentions the second pair that `Download` consults for tickets. If the user switches tickets to a file and closes the window, nothing records it, and the next window starts with the viewer again. I add a `SaveVar1` value, the key the SGTIN window already uses in its own section for the same purpose.

That value has to be read and written only under `FOut`. The second pair of actions exists only in windows built with tickets, which here means the outgoing one, and its pointers are null in the incoming window. The default is true, so settings without this key still lead to the viewer, as they do today. `NSaveToFile1` is set to the opposite, following the first pair, so that one of the two is always chosen. The existing `SaveVar` key keeps its meaning.

Some things stay as they are. The opener functions keep their signatures and still return the window that `MdlpShowDocuments` gives. The dates still look empty after an opening by ID, and the order of the search is unchanged. The comment in `writeState` needs a new sentence, because it would otherwise suggest that dates are saved without exception. Without a settings store nothing is written early, just as `writeState` itself returns at once in that case.

A test should save a fixed start date, open the window through `ShowMDLPIncomeOriginalDoc`, check that the field is empty, close the window and expect a plain new window to show the date again. A second case should change the fixed date in an open window before the opener reuses it, call the opener twice and expect the changed date. A third should pick a new date after the opener and expect that one, and also cover a date deliberately emptied by the user. For tickets, the outgoing window should come back with `NSaveToFile1` checked after it was closed that way, while `NSaveToXML` keeps its own state. The incoming window should open and close normally without the second pair.

@@ -41,6 +41,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include "mdlp/gui/MdlpGuiHelpers.h"
 
@@ -64,6 +65,35 @@
     {"processing_doc_status", "Статус обработки|Код"}, {"processing_doc_status_text", "Статус обработки|Расшифровка"},
     {"file_uploadtype", "Тип загрузки"}, {"version", "Версия"}, {"request_id", "Сквозной ID документа"},
     {"SYS_ID", "ID организации (SYS_ID)"}, {"device_id", "ID устройства"}, {"skzkm_origin_msg_id", "ID сообщения СКЗКМ"}};
+
+// Property of a date edit: an opener emptied this fixed date for its own search. While it is set,
+// the settings keep the date the user fixed.
+const char kClearedByOpener[] = "ClearedByOpener";
+
+bool clearedByOpener(const QDateEdit* Date) { return Date->property(kClearedByOpener).toBool(); }
+
+// The mark ends with the first change of the date or of its "fix" box, because from then on the
+// field holds the user's own choice again, even an empty one.
+void watchFixedDate(QDateEdit* Date, QCheckBox* Fix)
+{
+    auto unmark = [Date] { Date->setProperty(kClearedByOpener, false); };
+    QObject::connect(Date, &QDateEdit::dateChanged, Date, unmark);
+    QObject::connect(Fix, &QCheckBox::toggled, Date, unmark);
+}
+
+// Saves a fixed date of an open window before an opener empties it. A marked one is skipped: it is
+// empty already, and the settings hold the user's date.
+void saveFixedDate(TAppIniFile& Ini, QDateEdit* Date, const QCheckBox* Fix)
+{
+    if (Fix->isChecked() && !clearedByOpener(Date)) WriteComponent(Ini, Date);
+}
+
+// Called after an opener has emptied the dates. A date that is not fixed needs no mark, since its
+// saved value is not read back.
+void markFixedDate(QDateEdit* Date, const QCheckBox* Fix)
+{
+    if (Fix->isChecked() && !MdlpDateOf(Date).isValid()) Date->setProperty(kClearedByOpener, true);
+}
 
 }  // namespace
 
@@ -318,6 +348,9 @@
     EditMaxDate->setToolTip(QStringLiteral("Дата начала периода регистрации"));
     f->addRow(QStringLiteral("-период с"), fixed(EditMinDate, CheckFixMinDate, "CheckFixMinDate"));
     f->addRow(QStringLiteral("по"), fixed(EditMaxDate, CheckFixMaxDate, "CheckFixMaxDate"));
+    // Only here, because the "fix" boxes are created together with their rows.
+    watchFixedDate(EditMinDate, CheckFixMinDate);
+    watchFixedDate(EditMaxDate, CheckFixMaxDate);
     EditDocCount = mdlpGuiNamed(new QSpinBox(PageFilters), "EditDocCount");
     EditDocCount->setRange(0, 1000000);
     // The text is shown instead of the number at the minimum, so 0 looks blank. It has to be a
@@ -386,6 +419,12 @@
         // Set as the exact opposite, so one of the two targets is chosen even if the settings hold
         // no value yet.
         NSaveToFile->setChecked(!NSaveToXML->isChecked());
+        // Only the outgoing window has tickets; their target is a separate choice under its own
+        // key.
+        if (FOut) {
+            NSaveToXML1->setChecked(ini->ReadBool(s, QStringLiteral("SaveVar1"), true));
+            NSaveToFile1->setChecked(!NSaveToXML1->isChecked());
+        }
         for (QWidget* w : fixes) ReadComponent(*ini, w);
         EditSaveDir->setText(ini->ReadString(s, QStringLiteral("SaveDir"), QString()));
     }
@@ -423,8 +462,12 @@
     const QString s = FClass;
     // Values are written even when their "fix" box is clear; it is the reading that respects the
     // box. A new setting has to be added both here and in readState.
-    QList<QWidget*> comps{CheckFixMinDate, CheckFixMaxDate, CheckFixDocCount, CheckFixDocType, CheckFixDocStatus,
-                          EditMinDate, EditMaxDate};
+    QList<QWidget*> comps{CheckFixMinDate, CheckFixMaxDate, CheckFixDocCount, CheckFixDocType, CheckFixDocStatus};
+    // The exception is a fixed date that an opener emptied: the user did not choose the empty
+    // value, so the saved date stays.
+    for (QDateEdit* date : {EditMinDate, EditMaxDate}) {
+        if (!clearedByOpener(date)) comps << date;
+    }
     if (FOut) comps << CheckFixProcessingDocStatus;
     for (QWidget* w : comps) WriteComponent(*ini, w);
     // Positions are stored, not codes, so inserting an item in the middle of a vocabulary would
@@ -435,6 +478,7 @@
     ini->WriteInteger(s, QStringLiteral("DocCount"), EditDocCount->value());
     ini->WriteString(s, QStringLiteral("SaveDir"), EditSaveDir->text());
     ini->WriteBool(s, QStringLiteral("SaveVar"), NSaveToXML->isChecked());
+    if (FOut) ini->WriteBool(s, QStringLiteral("SaveVar1"), NSaveToXML1->isChecked());
 }
 
 TMDLPIncomeOriginalForm::TMDLPIncomeOriginalForm(QWidget* Parent) : TMDLPOriginalDocsForm(false, Parent) { readState(); }
@@ -518,15 +562,38 @@
 
 // ---------------------------------------------------------------- openers
 
+namespace {
+
+// MdlpShowDocuments empties both dates for the search by ID. This keeps the dates the user fixed
+// from being lost with that, while the window itself still shows them empty.
+template <class T>
+T* showOriginalDocs(int64_t Organisation, bool NewWindow, const QString& DocumentIDs)
+{
+    // An open window may hold a fixed date that is not saved yet, since saving comes with closing.
+    // The search for it is the one MdlpShowDocuments makes, so both mean the same window.
+    TAppIniFile* ini = AppIniFile();
+    T* open = NewWindow ? nullptr : FindFormByClass<T>(nullptr, true);
+    if (ini && open) {
+        saveFixedDate(*ini, open->EditMinDate, open->CheckFixMinDate);
+        saveFixedDate(*ini, open->EditMaxDate, open->CheckFixMaxDate);
+    }
+    T* f = MdlpShowDocuments<T>(Organisation, NewWindow, DocumentIDs);
+    // After the call, because the clearing itself changes the dates and would remove the marks.
+    markFixedDate(f->EditMinDate, f->CheckFixMinDate);
+    markFixedDate(f->EditMaxDate, f->CheckFixMaxDate);
+    return f;
+}
+
+}  // namespace
 
 TMDLPIncomeOriginalForm* ShowMDLPIncomeOriginalDoc(int64_t Organisation, bool NewWindow, const QString& DocumentIDs)
 {
-    return MdlpShowDocuments<TMDLPIncomeOriginalForm>(Organisation, NewWindow, DocumentIDs);
+    return showOriginalDocs<TMDLPIncomeOriginalForm>(Organisation, NewWindow, DocumentIDs);
 }
 
 TMDLPOutcomeOriginalForm* ShowMDLPOutcomeOriginalDoc(int64_t Organisation, bool NewWindow, const QString& DocumentIDs)
 {
-    return MdlpShowDocuments<TMDLPOutcomeOriginalForm>(Organisation, NewWindow, DocumentIDs);
+    return showOriginalDocs<TMDLPOutcomeOriginalForm>(Organisation, NewWindow, DocumentIDs);
 }
 
 TMDLPDOCListForSGTINForm* ShowMDLPDocListForSGTIN(int64_t Organisation, const QString& SGTIN)
